The credits banner should follow a frame step of any finite length, forwards or backwards. Today `updateBanner` moves on by at most one line per call and never moves back. From a phase within 0 to 1, a step of 2500 units leaves the phase above 1 and the text off the board for that frame. A negative step carries the phase below 0, and the previous line never appears. Both matter when the timeline is skipped or rewound. One call should land on the right line and phase, wrapping round the seven lines either way. Steps that reach no further than the next line must keep their present results.

`updateBanner` adds `frameDelta` times `PHASE_PER_FRAME_DELTA` to `bannerPhase`, then checks whether the sum has passed 1. If it has, it subtracts 1 once and increments `bannerLineIndex` once. A line takes 1000 units, so this is right as long as a single call never covers more than the rest of the current line plus one further run. That assumption is not stated anywhere, and the function accepts any float.

A long forward step breaks it. Take `bannerPhase` 0.25 on line 2 with a `frameDelta` of 2500. The sum is 2.75, the single subtraction leaves 1.75, and the index becomes 3. The right answer is phase 0.75 on line 4, because the step passes two line ends. The present code only gets to line 4 on the following call, when the leftover phase is above 1 again.

That leftover phase also shows on the screen. The comment on `SLIDE_HALF_SPAN` says that the line moves 170 columns over its run and is centred mid-way. At phase 1.75 it is therefore about 212 columns past the centre, and the board is only 102 columns wide. All that can be seen is whatever remains lit from earlier frames, and `decayBanner` halves that on each call.

Backwards there is no handling at all. From phase 0.25 on line 2, a `frameDelta` of -500 gives a phase of about -0.25 and leaves the index at 2. The line then lies off the right side of the board. Further negative steps push it further out, and line 1 never appears. Only stepping forwards again brings anything back, and that is line 2 once more.

Both failures have the same cause: the code asks whether one boundary was passed, when it needs to know how many were passed and in which direction. I want one signed number of runs, derived from where the step ends. The phase then loses exactly that many runs, and the line moves by the same number. The two values cannot disagree, because both come from the one count.

Turning the `if` into a `while` loop would be the smallest fix, with a second loop for the negative side. I decide against it because the number of iterations grows with the step. Worse, for a very large float, subtracting 1 no longer changes the value, so the loop would never end. `std::ceil` and `std::floor` give the count directly, and `<cmath>` is already in use here for `std::fmin` and `std::fmax`.

The boundaries need care, because the present test is strictly `bannerPhase > 1.0f`. A phase of exactly 1 still belongs to the current line. For an end above 1, I therefore count `ceil(end) - 1`: 1.5 gives one run and 2.75 gives two, while 2.0 gives one run and leaves the phase at 1, just as today. For an end below 0, `floor(end)` gives -1 for -0.25 and also -1 for exactly -1.0, which lands at phase 0 of the previous line.

The rounding must not shift for ordinary steps either. The sum is computed in double and stored as a float before the comparison, and I keep that order. This matters for a step of 1000 from phase 0: `0.001f` is slightly more than a thousandth, but the sum rounds to exactly 1.0f, so the line does not change. Comparing the unrounded double would switch lines one call earlier. The tests already use steps of 0, 101, 400 and 1000, and from a phase within the run each of these still gives the same phase and line.

For the line index I take the remainder by `BANNER_LINE_COUNT` before converting to an integer, so the conversion is safe however many runs were crossed. A negative remainder gets the line count added, since going back one line in a cycle of seven is the same as going on six. From phase 0.1 on line 0, a step of -300 ends near -0.2, which counts as -1 run. That becomes six lines onward, and the banner shows line 6 at a phase of about 0.8.

Expressing the move as lines onward has a second benefit. The existing handling of an index that a caller set by hand can stay as it is: subtract the line count once if the index is too high, then fall back to 0 if it is still outside the table. If I added a negative amount to the index and wrapped every negative result, an index of -1 set by hand would become line 6 on a step of 0, where today it becomes line 0.

`bannerPhase` can also be set from outside, and its value may then lie outside 0 to 1 before the step starts. Counting runs from such a start would change what a step of 0 does. I therefore keep the present rule there: one run comes off when the end is above 1, and otherwise nothing happens. An infinite or NaN end takes the same branch, because no meaningful number of runs can be counted from it. The clamp at `MAX_SLIDE` stays useful for these phases, and I make its comment say so.

I put the arithmetic into small helpers that take a position and return a new one, and `updateBanner` writes the two globals from the result. `CyclePosition` holds the phase and line together because neither means anything without the other. The brightness and slide calls after that point still read `bannerPhase`, so drawing needs no change. Run backwards, the text simply retraces the same columns from left to right.

Fading stays tied to calls: `decayBanner` still runs once per `updateBanner`, whatever the length of the step. After a long jump, traces of the old line can therefore stay lit for a few frames next to the new one. A change of line within the normal cycle treats earlier cells in the same way, and the header promises halving per frame, so I leave that alone.

Tests should pin the 2500 step from phase 0.25 on line 2, the -300 step from phase 0.1 on line 0, and a step back over several lines, such as -2500 from phase 0.25 on line 5, which should give line 2 near phase 0.75. A step back of about seven runs should return to the same line. I would also pin an end of exactly 1, and a phase and an index set by hand outside their ranges with a step of 0, since those are the cases where a careless count would change present results. Phases should be compared with a small tolerance, because `0.001f` is not exactly a thousandth.

@@ -1,5 +1,6 @@
 // Owns the banner's board and its place in the line cycle. Nothing here is
-// reset: the cycle carries on across passes of the timeline.
+// reset: the cycle carries on across passes of the timeline. It follows the
+// timeline in both directions, over as many lines as a step covers.
 #include "effects2d/banner.h"
 
 #include <cmath>
@@ -19,16 +20,19 @@
 
 constexpr int32_t CELL_SIZE = CELL_SPRITE_SIZE;  // one lamp sprite per cell
 // A line runs 1000 units of frameDelta: 10 s. Like every constant here it is
-// single precision, while the arithmetic runs in double.
+// single precision, while the arithmetic runs in double. Negative units run
+// the line backwards.
 constexpr double PHASE_PER_FRAME_DELTA = 0.001f;
 // Brightness follows a raised cosine over the run. With single precision
 // constants and the sine in double, its peak stays a hair below 1: the
 // brightness tops out at 254.
 constexpr double BRIGHTNESS_SWING = 128.0, BRIGHTNESS_MIDDLE = 127.0;
 // The line moves 170 cell columns over its run, centred on the board mid-way.
+// Run backwards, it retraces the same columns from left to right.
 constexpr float SLIDE_HALF_SPAN = 85.0f;
 // Past this the whole line is off the board; clamping keeps the conversion
-// to an integer defined for any phase.
+// to an integer defined for any phase, also for one set by hand far outside
+// the run.
 constexpr float MAX_SLIDE = 65536.0f;
 
 uint8_t runBrightness(float phase) {
@@ -41,6 +45,53 @@
 int32_t runSlide(float phase) {
     const float slide = (2.0f * phase - 1.0f) * SLIDE_HALF_SPAN;
     return static_cast<int32_t>(std::fmax(std::fmin(slide, MAX_SLIDE), -MAX_SLIDE));
+}
+
+// A place in the cycle: a line, and how far its run has got.
+struct CyclePosition {
+    float phase;
+    int32_t line;
+};
+
+// How many runs a step crosses. Its start and end are phases of the current
+// line: the count is above 0 when the step passes the line's end, below 0 when
+// it goes back past the line's start. An end of exactly 0 or 1 still belongs
+// to the current line.
+double runsCrossed(float start, float end) {
+    // Runs can be counted only from a phase within the run to a finite end.
+    // Any other phase, such as one set by hand, loses one run a frame while
+    // it is above 1.
+    const bool countable = start >= 0.0f && start <= 1.0f && std::isfinite(end);
+    if (!countable) return end > 1.0f ? 1.0 : 0.0;
+    if (end > 1.0f) return std::ceil(static_cast<double>(end)) - 1.0;
+    if (end < 0.0f) return std::floor(static_cast<double>(end));
+    return 0.0;
+}
+
+// The same move as a number of lines onward, 0 to BANNER_LINE_COUNT - 1: in a
+// cycle, going back one line is going on by all the others. The remainder is
+// taken before the conversion, so any number of runs fits the integer.
+int32_t linesOnward(double runs) {
+    const int32_t lines =
+        static_cast<int32_t>(std::fmod(runs, static_cast<double>(BANNER_LINE_COUNT)));
+    return lines < 0 ? lines + BANNER_LINE_COUNT : lines;
+}
+
+// Where a step of frameDelta leads, forwards or, when negative, backwards.
+CyclePosition moveThroughCycle(CyclePosition from, float frameDelta) {
+    // Rounded to single precision before the runs are counted, so a step of
+    // exactly one run from phase 0 ends at 1, still on the same line.
+    const float end = static_cast<float>(static_cast<double>(from.phase) +
+                                         static_cast<double>(frameDelta) * PHASE_PER_FRAME_DELTA);
+    const double runs = runsCrossed(from.phase, end);
+
+    CyclePosition to;
+    to.phase = static_cast<float>(static_cast<double>(end) - runs);
+    to.line = from.line + linesOnward(runs);
+    if (to.line >= BANNER_LINE_COUNT) to.line -= BANNER_LINE_COUNT;
+    // Only a caller that set the index by hand gets here; never read past the table.
+    if (to.line < 0 || to.line >= BANNER_LINE_COUNT) to.line = 0;
+    return to;
 }
 
 // Red and blue share one multiply: with scale <= 255 their products stay apart.
@@ -145,15 +196,9 @@
 
 void updateBanner(uint32_t* frame, float frameDelta) {
     decayBanner();
-    bannerPhase = static_cast<float>(static_cast<double>(bannerPhase) +
-                                     static_cast<double>(frameDelta) * PHASE_PER_FRAME_DELTA);
-    if (bannerPhase > 1.0f) {
-        bannerPhase -= 1.0f;
-        ++bannerLineIndex;
-    }
-    if (bannerLineIndex >= BANNER_LINE_COUNT) bannerLineIndex -= BANNER_LINE_COUNT;
-    // Only a caller that set the index by hand gets here; never read past the table.
-    if (bannerLineIndex < 0 || bannerLineIndex >= BANNER_LINE_COUNT) bannerLineIndex = 0;
+    const CyclePosition position = moveThroughCycle({bannerPhase, bannerLineIndex}, frameDelta);
+    bannerPhase = position.phase;
+    bannerLineIndex = position.line;
 
     const uint8_t brightness = runBrightness(bannerPhase);
     const int32_t slide = runSlide(bannerPhase);
